A speaker simulation folder written by hand in the settings file as `~` or `~/something` is taken literally today, so it does not lead to the home folder. Let both spellings mean the user's home folder for the two amp channels. Saving must keep the spelling while the chosen folder is still the same, so that one settings file can serve machines with different home folders.

`load()` reads `FolderPathAmpI` and `FolderPathAmpII` with `getString` and passes the result only through `removeTrailingSeparator`. A tilde is normally expanded by a shell, and no shell is involved here. With `FolderPathAmpI=~/IRs/` in the file, the field therefore becomes `~/IRs`, which the filesystem treats as a relative path starting with a directory named `~`. The only spelling that works is an absolute path, and that contains the home folder of one machine.

Expanding the value in `load()` is not enough by itself. `save()` writes both folder fields unconditionally, so the first save would replace `~/IRs` with `/home/user/IRs`, and the portable spelling would be gone. Hence `save()` has to look at what the profile holds for the key. If that value is home-relative and still resolves to the folder in the field, the key is left alone; in any other case the field is written as it is today. I prefer this to remembering the original spelling in a member, because `save()` already has the freshly loaded profile at hand, and a new member would need the class declaration to change. I also decide against turning every folder under the home directory into a `~` form on save, since that would rewrite the files of users who never asked for it.

Both functions need the same resolution, so it belongs in one helper that reads the key, replaces the leading `~` with `HOME` and then removes a trailing separator. The expansion comes first so that `~/` ends up as the home folder without its separator. With `HOME=/home/user`, `~/IRs/` now loads as `/home/user/IRs`, and a save with no new choice leaves `~/IRs/` in the file. If the user picks `/data/cabs` instead, the comparison fails and `/data/cabs` is stored.

Only `~` alone or followed by `/` counts. A folder such as `~backup` is a legitimate relative name, and `~name/IRs` would need a lookup of another account, so both stay literal. If `HOME` is unset or empty, the value also stays literal, which is safer than inventing a root-based path. A value that does not begin with a home-relative tilde loads exactly as before, and its key is still written on each save. The one visible difference for existing files is that a relative folder really named `~` now has to be written as `./~`.

Tests should set `HOME` explicitly and pin down the loaded value for `~`, `~/` and `~/IRs/`, along with `~backup` staying unchanged. They should also check that the text in the file survives a load and save, that changing one channel replaces only that channel's key, and that an unset `HOME` leaves the tilde in the field. `std::getenv` needs `<cstdlib>`, so that header has to be included.

@@ -6,6 +6,7 @@
 #include "SaveFailures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -133,6 +134,22 @@
     {"MinimumPhase", &AppSettings::MinimumPhase}, {"FadeOut", &AppSettings::FadeOut},
     {"MatchLoudness", &AppSettings::MatchLoudness}};
 
+// "~" and "~/..." only: "~name" may be a folder of that name.
+bool isHomeRelative(const std::string& folder)
+{
+    return folder == "~" || folder.rfind("~/", 0) == 0;
+}
+
+// An IR folder of the file, a leading "~" replaced by the user's home folder (kept when HOME is not set).
+std::string folderFromProfile(const settings::IniProfile& profile, const char* key, const std::string& fallback)
+{
+    std::string folder = profile.getString("SpeakerSimulation", key, fallback);
+    const char* home = std::getenv("HOME");
+    if (isHomeRelative(folder) && home && *home)
+        folder.replace(0, 1, home);
+    return removeTrailingSeparator(std::move(folder));
+}
+
 } // namespace
 
 bool AppSettings::load()
@@ -148,8 +165,8 @@
     for (const auto& [key, field] : kSwitches)
         this->*field = profile.getInt("Properties", key, 0) == 1;
     const std::string fallback = defaultIrFolder();
-    FolderPathAmpI = removeTrailingSeparator(profile.getString("SpeakerSimulation", "FolderPathAmpI", fallback));
-    FolderPathAmpII = removeTrailingSeparator(profile.getString("SpeakerSimulation", "FolderPathAmpII", fallback));
+    FolderPathAmpI = folderFromProfile(profile, "FolderPathAmpI", fallback);
+    FolderPathAmpII = folderFromProfile(profile, "FolderPathAmpII", fallback);
     MidiInputPort = profile.getString("MIDI", "InputPort", "");
     MidiOutputPort = profile.getString("MIDI", "OutputPort", "");
     MidiApi = profile.getString("MIDI", "Api", "");
@@ -187,8 +204,13 @@
     profile.setString("Window", "X", std::to_string(X));
     profile.setString("Window", "Y", std::to_string(Y));
     profile.setString("Properties", "PrimaryCh", std::to_string(PrimaryCh));
-    profile.setString("SpeakerSimulation", "FolderPathAmpI", FolderPathAmpI);
-    profile.setString("SpeakerSimulation", "FolderPathAmpII", FolderPathAmpII);
+    // A folder the file spells with "~" keeps that spelling for as long as it is still the chosen one.
+    for (const auto& [key, value] :
+         {std::pair{"FolderPathAmpI", &FolderPathAmpI}, std::pair{"FolderPathAmpII", &FolderPathAmpII}}) {
+        if (!isHomeRelative(profile.getString("SpeakerSimulation", key, "")) ||
+            folderFromProfile(profile, key, "") != *value)
+            profile.setString("SpeakerSimulation", key, *value);
+    }
     // A line break can never be stored, so it tells "no such key" apart from an empty value.
     constexpr const char* kMissing = "\n";
     for (const auto& [key, field] : kSwitches)
